When planning the viewer folder meets a needed library that is not installed, it stops and reports only that one. Someone with several gaps must install a library, try again, and then learn of the next. Report together the missing libraries that ldd finds for the program, its plug-ins and the libraries being copied, one per line, each once, with the binary that first needs it. If ldd itself fails partway, keep the missing libraries found so far in the message, ahead of the ldd failure. A single missing library must read as it does today.

Plan works through a queue of binaries, starting with the executable and the plug-ins, and asks Needed for the libraries of each one. When a library is not left out and its Path is empty, Plan writes "%1 needs %2, which is not installed" into error and returns false at once. Whatever is still in the queue, and whatever follows in the same needed list, is never examined. The user therefore learns of one gap per attempt, although ldd could name the others in the same pass.

The case is realistic mostly for plug-ins. The planned program is the running one, so its own libraries were presumably found when it started, while a plug-in is loaded only when needed and may lack something unnoticed. Suppose platforms/libqxcb.so lacks libxcb-cursor.so.0 and imageformats/libqsvg.so lacks libQt6Svg.so.6, both below /usr/lib/qt6/plugins. Today error says only that /usr/lib/qt6/plugins/platforms/libqxcb.so needs libxcb-cursor.so.0, which is not installed. With my version that sentence is followed, on a second line, by the same sentence for /usr/lib/qt6/plugins/imageformats/libqsvg.so and libQt6Svg.so.6.

So I record each missing library with the binary that asked for it, carry on with the queue, and decide after the loop. If anything is recorded, error gets the joined text and Plan returns false; otherwise it returns true as before. Plan keeps its signature, and viewercopy.cpp still gets a bool and a reason. Whether its display copes with a message of several lines still has to be checked, but a single missing library gives no line break at all.

I considered one sentence per binary with a list of libraries in it. That needs a new source text, because "which is not installed" is singular, and a new text would probably have no translation yet. Repeating the existing sentence for each library keeps its wording and translation context, and makes the message for a single gap identical to today's. It also keeps each library beside the binary that needs it, which is what somebody needs to find the right package.

Duplicates need care, because ldd reports a whole dependency tree. If libqxcb.so brings in a copied library that itself needs libxcb-cursor.so.0, the gap turns up again when that library is asked. I keep a set of missing names, so only the first binary is named, which is also the one today's early return would name. I do not reuse copied for this. A library can be found for one binary and not for another, and today that fails the plan if the failing lookup comes later, because the empty Path is tested before copied. With separate sets that remains a failure.

The early return after Needed also matters. Today a gap found earlier ends the plan before a later ldd run can fail. Once the search goes on, a later failure would overwrite the missing libraries if I left that line alone. I therefore put the recorded gaps in front of the text Needed has set, and stop there. If libqxcb.so lacks libxcb-cursor.so.0 and ldd then fails on another plug-in, error holds two lines: the missing library first, the ldd failure second. With no gaps recorded, the ldd message passes through untouched.

There is one limit. A library that is not installed has no path, so it cannot be queued and its own needs stay unknown; installing it may reveal another gap. A failing plan also takes longer, since ldd is run on the remaining binaries too, and Libraries may hold more entries when Plan returns false. A caller should not use the lists after a failure anyway, and viewercopy.cpp joins the result with &&, so what follows in that expression is skipped.

Tests should pin down two plug-ins lacking different libraries, giving two lines in queue order, and one library missing for two binaries, giving one line that names the first. A single gap should still produce exactly the present sentence. A gap followed by a binary on which ldd fails should yield both reasons, with the gap first.

@@ -19,6 +19,22 @@
 // plug-in needs them and a bare desktop need not have them, so they travel.
 const char* const XcbUtil[] = {"libxcb-icccm.so",       "libxcb-image.so",  "libxcb-keysyms.so",
                                "libxcb-render-util.so", "libxcb-cursor.so", "libxcb-util.so"};
+
+// A library that must travel but is not installed, with the first binary found
+// to need it.
+struct TMissing {
+  QString Library;
+  QString Binary;
+};
+
+// One line for each missing library, in the order in which they were found.
+QString MissingText(const QList<TMissing>& missing) {
+  QStringList lines;
+  for (const TMissing& entry : missing)
+    lines.append(TrBundle(QT_TRANSLATE_NOOP("TViewerBundle", "%1 needs %2, which is not installed"))
+                     .arg(entry.Binary, entry.Library));
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -162,24 +178,34 @@
   // The queue starts with the executable; every plug-in joins it.
   for (const TFile& plugin : Plugins) pending.append(plugin.Source);
   QSet<QString> asked, copied;
+  // Missing libraries are gathered rather than reported one at a time, so that they can be
+  // installed in one go; absent holds their names, to list each only once.
+  QList<TMissing> missing;
+  QSet<QString> absent;
   while (!pending.isEmpty()) {
     const QString binary = pending.takeFirst();
     // asked keeps ldd from running twice on one file.
     if (asked.contains(binary)) continue;
     asked.insert(binary);
     QList<TNeeded> needed;
-    if (!Needed(binary, needed, error)) return false;
+    if (!Needed(binary, needed, error)) {
+      // The search ends here, but what it found missing before is still worth telling.
+      if (!missing.isEmpty()) error = MissingText(missing) + u'\n' + error;
+      return false;
+    }
     for (const TNeeded& library : needed) {
       // The loader is taken from the executable's own list before the left-out check, which would
       // otherwise skip it, "ld-linux" being on that list.
       if (binary == executable && library.Name.startsWith(QLatin1String("ld-linux"))) Loader = library.Path;
       if (IsLeftOut(library.Name)) continue;
       // A needed library without a path fails the plan only when it would travel; a left-out one
-      // without a path does not.
+      // without a path does not. The search goes on, to find the other missing ones too; the
+      // needs of a missing library itself stay unknown.
       if (library.Path.isEmpty()) {
-        error = TrBundle(QT_TRANSLATE_NOOP("TViewerBundle", "%1 needs %2, which is not installed"))
-                    .arg(binary, library.Name);
-        return false;
+        if (absent.contains(library.Name)) continue;
+        absent.insert(library.Name);
+        missing.append({library.Name, binary});
+        continue;
       }
       // Deduplicated by file name, not path: when two paths give one name, the first found is
       // copied.
@@ -190,5 +216,9 @@
       pending.append(library.Path);
     }
   }
+  if (!missing.isEmpty()) {
+    error = MissingText(missing);
+    return false;
+  }
   return true;
 }
